The caret compensation test sets a negative value only while the stored value is already 0, so a setter that ignored negatives would pass. Cover negative values arriving after a positive one, and check that the caret on an empty row then sits centred.

The header promises that negative values given to set_empty_row_caret_ink_comp are stored as 0. The present check in NegativeValuesAreStoredAsZero starts from CompGuard comp(0), sets -3 and expects 0. That result does not separate the promised behaviour from a setter that returns early on a negative argument, because the stored value is 0 beforehand either way. The later step from 0 to 4 does not help, since nothing negative follows it.

The missing case is a negative value arriving while a positive one is stored. Window passes set the compensation every frame, so a stale value from an earlier pass is a realistic starting point. I keep the existing assertions and add a loop that stores 4 before each negative value. With 4 stored and -3 set, a setter that ignores negatives leaves 4 and fails, while the documented one gives 0. I include -1 as the value next to the boundary and INT32_MIN as the extreme, where an implementation that negated its argument would overflow.

The getter alone does not show what a user sees, so I also want a check through cursor_rect. The compensation is the distance of an empty row's caret above the row's centre, so a stored 0 must centre it. For an empty field with ROW_H 16.25, the half height is 16.25 * 0.64 / 2 + 1.5 = 6.7, which puts the caret from 1.425 to 14.825. If the earlier 4 survived, it would run from -2.575 to 10.825. If -3 were used as it is, it would run from 4.425 to 17.825, past the bottom of the row. Both mistakes are far outside the 1e-4 tolerance.

I check the empty line after a line feed as well, because its centre is one row lower, at 24.375, and the offset has to be right there too. The new test starts from CompGuard comp(4), so the guard resets the global value to 0 at the end and other tests are not affected. The setter and cursor_rect should need no change, as the expectations follow from the documented contract.

@@ -40,6 +40,19 @@
   }
 }
 
+TEST(CursorRect, NegativeCompCentresTheCaretOfEmptyRows) {
+  // A negative value replaces the earlier 4 with 0: the caret is neither raised nor lowered.
+  CompGuard comp(4);
+  set_empty_row_caret_ink_comp(-3);
+  const float half = ROW_H * 0.64f / 2 + 1.5f;
+  Rect field = cursor_rect(lay(""), {0}, ROW_H);
+  EXPECT_NEAR(field.top(), ROW_H / 2 - half, 1e-4);
+  EXPECT_NEAR(field.bottom(), ROW_H / 2 + half, 1e-4);
+  Rect line = cursor_rect(lay("ab\n"), {3}, ROW_H);
+  EXPECT_NEAR(line.top(), ROW_H * 1.5f - half, 1e-4);
+  EXPECT_NEAR(line.bottom(), ROW_H * 1.5f + half, 1e-4);
+}
+
 TEST(CursorRect, TextRowsSpanTheInkUnlessItPokesOut) {
   // On a row of text: 0.83 x ascent above the baseline to 0.10 x ascent below, plus 1.5.
   Galley g = lay("abc");
@@ -63,6 +76,12 @@
   EXPECT_EQ(empty_row_caret_ink_comp(), 0);
   set_empty_row_caret_ink_comp(4);
   EXPECT_EQ(empty_row_caret_ink_comp(), 4);
+  // A negative value also overwrites a positive one instead of leaving it in place.
+  for (int32_t v : {-1, -3, INT32_MIN}) {
+    set_empty_row_caret_ink_comp(4);
+    set_empty_row_caret_ink_comp(v);
+    EXPECT_EQ(empty_row_caret_ink_comp(), 0) << v;
+  }
 }
 
 TEST(PaintTextCursor, BlinksAndAsksForTheEndOfThePhase) {
